The button tests put a single listening button on stage, and the recorded phases do not say which button they came from. So nothing checks who gets a touch when buttons overlap, when a finger slides from one onto another, when the front one is disabled, hidden or moved away, or when it lets touches through. These are ordinary screen layouts, and a mistake there presses the wrong button. Please cover them, and have the existing tests for the title, the hidden ancestor and self-removal also check which button takes the tap.

The fixture creates one button in SetUp and gives it a listener that ignores its Widget* argument and appends only the phase name to phases. That is enough while one button listens. With a second button on the same listener, a tap would read "began", "ended" whichever of the two took it, so the record cannot answer the question that matters on a crowded screen.

The engine makes definite promises here. The node drawn in front is asked first, a widget claims a touch that begins inside its box, and it swallows that touch unless told otherwise. A disabled widget claims nothing. The tests only check the swallowing side of this with a bare node that sets the behind flag. That node claims any touch, has no box of its own and records no phases, so it cannot stand in for a second button.

The first thing I need is a record that names the sender. The callback already receives the widget, and Node has setName and getName, so each line can be the button's name followed by the phase, such as "other ended". I keep all buttons in one list instead of one list per button, because the order in which two buttons hear the same touch is part of what I want to check.

I leave phases in place for the fixture's own button. Several tests compare it with plain lists such as "began", "ended", and rewriting those expectations would only make them longer. The shared recording function therefore writes to the named list for every sender, and also to phases when the sender is button. The existing comparisons keep their exact meaning.

Creating a button moves out of SetUp into a helper that takes a name, a centre and a z-order. SetUp calls it with (200, 200) and order 1, so the box from 150 to 250 by 180 to 220 stays as it was. Naming and listening form a separate helper, because the hit-testing case creates its inner button with one picture under a scaled holder and only needs the recording part.

Most of the new checks are taps, so one helper clears the named list, plays a tap and returns what was heard. A small function builds the expected pair of lines for a given name. It clears only the named list, not phases or behind. Tests that use those two still reset them by hand, and the comment at the top of the file has to say so.

For the overlap I put a second button at (260, 200) with order 2. Its box runs from 210 to 310, so x = 230 lies in both boxes, 170 only in the first and 290 only in the second. Under the present listener a tap at 230 would give "began", "ended" and say nothing about the owner. With the named record it must give "other began", "other ended", while the tap at 170 gives "button began", "button ended".

Then I lower the second button to order 0 and tap 230 again, which must now go to the first button, while 290 still belongs to the second. The header ties touch order to drawing order, so I also draw a frame before and after the change and compare the box of the last quad. It should be the one starting at x = 210 first and the one starting at x = 150 afterwards. If touch order and drawing order ever part, one of these checks fails.

A slide between buttons needs two that do not touch, so the second sits at (400, 200). A touch that begins at 200 belongs to the first button. When the finger reaches 400, the first must show up.png again, and the second must also show up.png and not be highlighted, because it never claimed this touch. Lifting there gives "button began", "button moved", "button cancelled" and no line from the second button. A fresh tap at 400 afterwards shows that the second button does listen, so its silence is meaningful.

With swallowing off on the front button, both overlapping buttons claim a touch at 230, and each must judge it by its own box. After a move to 290 the finger is outside the first box, whose right edge is 250, but still inside the second. The first button therefore ends with "cancelled" and the second with "ended". I check the pictures while the touch is down as well, since both should be down.png at 230 and only the second at 290.

There are several ways for a front button to leave a touch alone: it is disabled, its touch is switched off, it is hidden, or it has moved elsewhere. I put these in a table of small functions that set the state and undo it. Each row taps twice, once expecting the button behind and once expecting the front one again. The second tap shows that the state was the reason the first one passed through. Captureless lambdas convert to function pointers, so no further include is needed.

Three existing tests gain a check of the same kind. In the scaled-holder test the inner box covers (200, 200), which is also the centre of the fixture's button, so a tap there must go to inner and, once the holder is hidden, to button. The title is itself a Text widget centred on the button, so a tap at the centre must still be the button's. Neither fact follows from the hitTest calls or the quads alone.

The self-removal test gets a second button in the same place at order 0. The tap that removes the front button must be heard by that button alone, even though it has left the scene by the end. The next tap must then reach the one behind. Its custom listener has to go through the shared recording function, otherwise the named list would stay empty for that button. Adding the button back at order 1 puts it in front again, so the closing comparison of phases now also holds with a rival underneath.

I avoid checks that depend on details the headers leave open, such as whether a button's highlight changes before or after its callback runs. Every picture is read after a dispatch has returned. Positions and sizes are whole numbers, and halving 100 by 40 stays exact in float, so the box comparisons need no tolerance. No existing check is dropped, and only the tests change.

@@ -1,9 +1,10 @@
 /*
- * Plays scripted touches through the stage's event dispatcher against one button and checks what
- * comes out: the phases its listener records, the picture it shows, and whether a node behind it
- * saw the touch. The fixture builds a fresh stage and button for each test, so tests share no
- * state. Within a test, the recorded phases and the flag for the node behind pile up until they
- * are cleared by hand. Drawing tests ask for a frame and read the recorded quads.
+ * Plays scripted touches through the stage's event dispatcher against one or more buttons and
+ * checks what comes out: the phases each button reports, the picture it shows, and which button or
+ * node behind saw the touch. The fixture builds a fresh stage and button for each test, so tests
+ * share no state; a test that needs another button adds it with place. Within a test, the recorded
+ * phases and the flag for the node behind pile up until they are cleared by hand, except that
+ * tapAt clears the named record itself. Drawing tests ask for a frame and read the recorded quads.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
     }
     return "?";
 }
+
+// Phases with the name of the button that reported them: "button began", "other ended".
+using Heard = std::vector<std::string>;
+
+// The record of a tap that the button called `who` took alone.
+Heard tapHeardBy(const std::string& who) { return {who + " began", who + " ended"}; }
 
 class Buttons : public uitest::UiTest {
  protected:
@@ -37,12 +44,32 @@
         picture("up.png", 100, 40);
         picture("down.png", 100, 40);
         picture("off.png", 100, 40);
-        button = Button::create("up.png", "down.png", "off.png");
-        button->setPosition(200, 200);  // box 150…250 × 180…220
         // Order 1 puts the button in front of the node that listenBehind adds at order 0, which
         // the swallowing tests depend on.
-        scene->addChild(button, 1);
-        button->addTouchEventListener([this](Widget*, TouchPhase p) { phases.push_back(name(p)); });
+        button = place("button", {200, 200}, 1);  // box 150…250 × 180…220
+    }
+    // Adds a button of 100 by 40 centred on `at`; a higher order lies further in front.
+    Button* place(const std::string& who, Vec2 at, int order) {
+        Button* b = Button::create("up.png", "down.png", "off.png");
+        b->setPosition(at);
+        scene->addChild(b, order);
+        listenTo(b, who);
+        return b;
+    }
+    // Names the button and records its phases under that name.
+    void listenTo(Button* b, const std::string& who) {
+        b->setName(who);
+        b->addTouchEventListener([this](Widget* w, TouchPhase p) { record(w, p); });
+    }
+    void record(Widget* w, TouchPhase p) {
+        heard.push_back(w->getName() + " " + name(p));
+        if (w == button) phases.push_back(name(p));
+    }
+    // Plays one tap and returns what the buttons heard of it.
+    Heard tapAt(Vec2 at) {
+        heard.clear();
+        swipe(at, {});
+        return heard;
     }
     // A listener behind the button that records whether it saw a touch.
     void listenBehind() {
@@ -57,10 +84,12 @@
         };
         Stage::instance().events().addListener(l, back);
     }
-    std::string shown() const { return button->getShownFrame()->getTexture()->getKey(); }
+    static std::string shown(const Button* b) { return b->getShownFrame()->getTexture()->getKey(); }
+    std::string shown() const { return shown(button); }
 
     Button* button = nullptr;
-    std::vector<std::string> phases;
+    std::vector<std::string> phases;  // of `button` alone
+    Heard heard;                      // of every recorded button, in the order reported
     bool behind = false;
 };
 
@@ -106,6 +135,20 @@
     EXPECT_EQ(shown(), "up.png");
 }
 
+TEST_F(Buttons, ASlideOntoAnotherButtonStaysWithTheFirst) {
+    Button* other = place("other", {400, 200}, 1);  // box 350…450 × 180…220
+    touch(TouchPhase::began, {200, 200});
+    EXPECT_EQ(shown(), "down.png");
+    touch(TouchPhase::moved, {400, 200});
+    EXPECT_EQ(shown(), "up.png");
+    EXPECT_EQ(shown(other), "up.png") << "the touch did not begin on it";
+    EXPECT_FALSE(other->isHighlighted());
+    touch(TouchPhase::ended, {400, 200});
+    EXPECT_EQ(heard, (Heard{"button began", "button moved", "button cancelled"}));
+    // The second button does listen: its silence above was not for want of a listener.
+    EXPECT_EQ(tapAt({400, 200}), tapHeardBy("other"));
+}
+
 TEST_F(Buttons, DisabledOrTouchDisabledButtonsTakeNoTouchAndLetItThrough) {
     listenBehind();
     button->setEnabled(false);
@@ -130,12 +173,67 @@
     EXPECT_FALSE(behind) << "a button swallows its touches";
 }
 
+TEST_F(Buttons, AFrontButtonThatTakesNoTouchLeavesItToTheButtonBehind) {
+    struct Case {
+        const char* what;
+        void (*stepAside)(Button*);
+        void (*comeBack)(Button*);
+    };
+    const Case cases[] = {
+        {"disabled", [](Button* b) { b->setEnabled(false); }, [](Button* b) { b->setEnabled(true); }},
+        {"touch off", [](Button* b) { b->setTouchEnabled(false); }, [](Button* b) { b->setTouchEnabled(true); }},
+        {"hidden", [](Button* b) { b->setVisible(false); }, [](Button* b) { b->setVisible(true); }},
+        {"moved away", [](Button* b) { b->setPosition(600, 600); }, [](Button* b) { b->setPosition(200, 200); }},
+    };
+    Button* front = place("front", {200, 200}, 2);
+    for (const Case& c : cases) {
+        c.stepAside(front);
+        EXPECT_EQ(tapAt({200, 200}), tapHeardBy("button")) << c.what;
+        // Taking the touch again shows that the state alone let the first tap through.
+        c.comeBack(front);
+        EXPECT_EQ(tapAt({200, 200}), tapHeardBy("front")) << c.what;
+    }
+}
+
 TEST_F(Buttons, WithoutSwallowingTheTouchAlsoReachesWhatIsBehind) {
     listenBehind();
     button->setSwallowTouches(false);
     swipe({200, 200}, {});
     EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended"}));
     EXPECT_TRUE(behind);
+}
+
+// The boxes span x 150 to 250 and 210 to 310, so 230 lies in both, 170 and 290 in one each.
+TEST_F(Buttons, WhereTwoOverlapTheOneDrawnInFrontTakesTheTouch) {
+    Button* other = place("other", {260, 200}, 2);
+    EXPECT_EQ(tapAt({170, 200}), tapHeardBy("button"));
+    EXPECT_EQ(tapAt({230, 200}), tapHeardBy("other"));
+    draw();
+    auto quads = renderer.of(uitest::Drawn::quad);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].box(), Rect(210, 180, 100, 40));
+
+    other->setLocalZOrder(0);
+    EXPECT_EQ(tapAt({230, 200}), tapHeardBy("button"));
+    EXPECT_EQ(tapAt({290, 200}), tapHeardBy("other"));
+    draw();
+    quads = renderer.of(uitest::Drawn::quad);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].box(), Rect(150, 180, 100, 40));
+}
+
+TEST_F(Buttons, ButtonsSharingATouchEachJudgeItByTheirOwnBox) {
+    Button* other = place("other", {260, 200}, 2);  // box 210…310 × 180…220
+    other->setSwallowTouches(false);
+    touch(TouchPhase::began, {230, 200});
+    EXPECT_EQ(shown(), "down.png");
+    EXPECT_EQ(shown(other), "down.png");
+    touch(TouchPhase::moved, {290, 200});
+    EXPECT_EQ(shown(), "up.png");
+    EXPECT_EQ(shown(other), "down.png");
+    touch(TouchPhase::ended, {290, 200});
+    EXPECT_EQ(heard, (Heard{"other began", "button began", "other moved", "button moved", "other ended",
+                            "button cancelled"}));
 }
 
 // The inner box is 50 to 150 by 80 to 120 in the holder, and the scale of 2 doubles every edge.
@@ -145,14 +243,17 @@
     scene->addChild(holder, 2);
     Button* inner = Button::create("up.png");
     inner->setPosition(100, 100);
+    listenTo(inner, "inner");
     holder->addChild(inner);
     holder->setScale(2);  // inner box: 100…300 × 160…240
     EXPECT_TRUE(inner->hitTest({290, 230}));
     EXPECT_FALSE(inner->hitTest({310, 200}));
+    EXPECT_EQ(tapAt({200, 200}), tapHeardBy("inner"));
     holder->setVisible(false);
     // This point is the centre of the scaled box, so the miss can only come from the hidden
     // holder.
     EXPECT_FALSE(inner->hitTest({200, 200}));
+    EXPECT_EQ(tapAt({200, 200}), tapHeardBy("button"));
 }
 
 // A size set by hand must survive loadTextures, which would otherwise be free to fall back to the
@@ -173,6 +274,8 @@
     button->setTitleFontSize(20);
     button->setTitleText("Go");
     EXPECT_EQ(button->getChildrenCount(), 0u);
+    // The title is a widget too and lies at this point, but the tap stays the button's.
+    EXPECT_EQ(tapAt({200, 200}), tapHeardBy("button"));
     draw();
     auto quads = renderer.of(uitest::Drawn::quad);
     ASSERT_EQ(quads.size(), 2u);
@@ -182,6 +285,7 @@
 }
 
 TEST_F(Buttons, AButtonMayRemoveItselfOnReleaseAndWorksAgainWhenReAdded) {
+    place("other", {200, 200}, 0);  // the same box, behind the button
     WeakPtr<Button> weak(button);
     // Removal gives up the scene's reference, so this extra one keeps the button alive while it
     // has no parent. It is released after addChild, once the scene holds the button again.
@@ -189,13 +293,16 @@
     // This listener replaces the one from SetUp. If both stayed, the last check would find every
     // phase twice.
     button->addTouchEventListener([this](Widget* w, TouchPhase p) {
-        phases.push_back(name(p));
+        record(w, p);
         if (p == TouchPhase::ended) w->removeFromParent();
     });
     swipe({200, 200}, {});
     frames(1);
     EXPECT_TRUE(weak);
     EXPECT_EQ(button->getParent(), nullptr);
+    // The tap that removed the button was its own to the end; the next one finds the other.
+    EXPECT_EQ(heard, tapHeardBy("button"));
+    EXPECT_EQ(tapAt({200, 200}), tapHeardBy("other"));
     scene->addChild(button, 1);
     button->release();
     phases.clear();
